Traffic of a process whose main thread has ended while its other threads keep running is credited to nobody today. The kernel no longer offers descriptors in that process's own fd folder, so its sockets appear to have no holder. Such a process should be found as the holder of its sockets, under its ordinary pid, in full walks as well as in the cheap check of where a socket was last found. `stillHolds` should agree with that. Processes whose main thread is alive must give the same holders as now, and other users' processes must stay unopened in the searches.

The holder of a socket is found by reading descriptor links under proc. `collectSockets` builds the path `<pid>/fd`, opens it with `openat`, and returns at once when that fails. When it succeeds, it reads every numeric entry and records the sockets among the links. That folder is the sole place it looks, so a process whose `<pid>/fd` offers nothing contributes no sockets at all.

This matters because `<pid>/fd` describes the main thread, not the process as a whole. A program may end its main thread with `pthread_exit` and go on working in the others. As I understand procfs, the main thread then has no descriptor table any more. An ordinary user is refused when opening the folder, and a privileged reader gets a folder without numeric entries. The process is still listed under its pid, and its sockets are still open and moving bytes.

The other threads still show the table under `<pid>/task/<tid>/fd`. Threads of one process normally share a single descriptor table, so the folder of any living thread lists the same numbers and the same links that the main folder listed before. One readable thread is therefore enough, and the pair of pid and descriptor stored in `SocketHolder` keeps its meaning.

Take pid 400, whose main thread has ended, with thread 412 still running and descriptor 7 linking to `socket:[9001]`. With the present lines, `openat` on `400/fd` fails for an ordinary user, `collectSockets` returns, and inode 9001 is missing from `byInode`. With the new lines, the failed main folder leads on to `400/task/412/fd`, and `byInode` gets 9001 with the holder pid 400 and descriptor 7.

The recorded pid has to be 400 and not 412. Totals are kept per process, and a thread number is not among the top-level entries that proc lists, so bytes credited to 412 would probably be dropped as those of an ended process. For that reason the thread number never leaves the function that opens the folder; the collecting code is always given the process's pid.

I considered reading every thread's folder for every process. That would also cover threads that have split off a descriptor table of their own, but it would multiply the link reading by the number of threads, and a walk is already the costly part of a reading. The fallback is therefore tried when the main folder cannot be read or lists no descriptor, which leaves the walk over ordinary processes as it is.

To tell an empty folder from one that merely has no sockets, the collecting loop has to report whether it saw any numeric entry. I split the loop into `collectFrom`, which takes an open folder, closes it, and returns that answer. A process with open files but no sockets returns true and costs nothing extra. Counting sockets instead would send each such process through its task folder for no gain.

Finding the process in a walk is half of the job. `confirmKnown` checks where a moved socket was last found by asking `FdFolders::of` for the folder of `holder->pid`. For pid 400 that gives -1, so the check returns false and a wider search has to start. If the walk alone were taught about threads, that socket would be found again by the expensive route each time it moved, so the cheap check needs the same second place.

I replace `of` with `holds`, which tries the main folder first and turns to a thread's folder when that does not show the inode. With 9001 known at pid 400 and descriptor 7, the present check gives false, while the new one reads `7` in the folder of thread 412 and gives true. An emptiness test would be the other way to decide, but listing a folder is dearer than reading one link, and a living process that still has the socket is confirmed by its first link as before.

When the main thread is alive and the descriptor has been closed, the second attempt reads the same shared table and gives false as well. The outcome is the same as now, for at most two extra folders opened, `task` and one thread's `fd`. If descriptor 7 now stands for another socket, `holdsAt` still compares the inode, so a reused number does not pass through the thread's folder either.

`FdFolders` must keep its promise to open each folder once, so it gets two maps, one for main folders and one for thread folders, and the destructor closes the valid descriptors in both. Failures are stored as -1 in each map, as they are in the single map today. `ownedBy` is asked before either kind of folder is opened, so another user's process gives -1 both times and its task folder is not touched.

`stillHolds` opens `<pid>/fd` by its full path and would answer false for a holder that a walk has just found through a thread. Two answers about one holder would be hard to explain, so it follows the same order: main folder, then thread. It opens the proc root first so that it can use the same helpers; a missing root still gives false, and `procRoot` is now passed on without any formatting.

There are races to accept. A thread can end between the listing of `task` and the opening of its folder; that open then fails and the next thread is tried. A process that ends altogether has no `task` folder to open, `pidsIn` returns an empty list for the negative descriptor, and the result is -1. A process of the user's that refuses to have its descriptors read will be refused once per thread during a walk, which costs a few failed opens and changes no result.

A test should build a fixture process with an empty `fd` folder and a `task` folder holding two threads, where the second has a socket link. It should expect the holder to carry the process's pid, `findHolders` to confirm that holder without setting `walked`, and `stillHolds` to be true for that inode and false for another. A second case without any main `fd` folder should give the same holder. A third, with sockets in both places, should show that the main folder alone is used while it lists descriptors.

@@ -5,7 +5,8 @@
  * the state between readings: last counters and holders by inode, running totals by pid, and
  * vanished sockets by cookie. Finding holders means reading descriptor links under proc, so
  * findHolders tries the cheapest check first and walks all the user's processes last. Totals are
- * cumulative, so successive readings need the same Tracker.
+ * cumulative, so successive readings need the same Tracker. A process whose main thread has ended
+ * shows no descriptors of its own and is read through another of its threads.
  */
 #include "Platform/net/SocketTraffic.h"
 
@@ -106,25 +107,26 @@
     return qint32(value);
 }
 
-// Adds the sockets of one process's descriptor table; a socket already
-// claimed by a lower pid stays with it.
-void collectSockets(int procDir, qint32 pid, QHash<quint64, SocketHolder> &byInode)
-{
-    char path[32];
-    std::snprintf(path, sizeof path, "%d/fd", pid);
-    const int dirFd = ::openat(procDir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Adds the sockets listed in one open fd folder of process `pid` and closes
+// the folder; a socket already claimed by a lower pid stays with it. Gives
+// whether the folder listed any descriptor, socket or not.
+bool collectFrom(int dirFd, qint32 pid, QHash<quint64, SocketHolder> &byInode)
+{
+    // A negative descriptor counts as an empty folder, so callers can pass on a failed open.
     if (dirFd < 0)
-        return;
+        return false;
     // From here the DIR owns dirFd, and closedir closes both.
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return;
-    }
+        return false;
+    }
+    bool any = false;
     while (const dirent *entry = ::readdir(dir)) {
         const auto fd = decimalName(entry->d_name);
         if (!fd)
             continue;
+        any = true;
         char link[64];
         const ssize_t n = ::readlinkat(dirFd, entry->d_name, link, sizeof link);
         // A target that fills the buffer may be cut off, so it is not parsed.
@@ -135,6 +137,7 @@
             byInode.insert(*inode, SocketHolder{pid, *fd});
     }
     ::closedir(dir);
+    return any;
 }
 
 QList<qint32> pidsIn(int procDir)
@@ -159,6 +162,45 @@
     return pids;
 }
 
+// Opens <pid>/fd, the descriptor table as the main thread sees it; -1 when
+// that cannot be read.
+int openMainFolder(int procDir, qint32 pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/fd", pid);
+    return ::openat(procDir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens <pid>/task/<tid>/fd of the first thread besides the main one that
+// can be read; -1 without one. Once the main thread has ended, <pid>/fd is
+// refused or empty, while the threads still running show the table they share.
+int openThreadFolder(int procDir, qint32 pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/task", pid);
+    const UniqueFd tasks(::openat(procDir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Threads are listed by number just as processes are.
+    for (const qint32 tid : pidsIn(tasks.get())) {
+        // The main thread has the process's number, and its folder is the one openMainFolder opens.
+        if (tid == pid)
+            continue;
+        std::snprintf(path, sizeof path, "%d/fd", tid);
+        const int fd = ::openat(tasks.get(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Adds the sockets of one process's descriptor table. A thread's folder is
+// read only when the main one gives no descriptor, and its sockets are still
+// recorded under the process's pid.
+void collectSockets(int procDir, qint32 pid, QHash<quint64, SocketHolder> &byInode)
+{
+    if (!collectFrom(openMainFolder(procDir, pid), pid, byInode))
+        collectFrom(openThreadFolder(procDir, pid), pid, byInode);
+}
+
 // Also false for a process that has ended, since the stat then fails.
 bool ownedBy(int procDir, qint32 pid, quint32 uid)
 {
@@ -195,43 +237,55 @@
     return found && *found == inode;
 }
 
-// The <pid>/fd folders of the user's processes, each opened once.
+// The fd folders of the user's processes, each opened once: the main one,
+// and a thread's where the main one does not show the socket asked for.
 class FdFolders {
 public:
-    // procDir is borrowed: it is not closed here and must stay open for as long as of() is called.
+    // procDir is borrowed: it is not closed here and must stay open for as long as holds() is
+    // called.
     FdFolders(int procDir, quint32 uid) : procDir_(procDir), uid_(uid) {}
     ~FdFolders()
     {
-        for (const int fd : std::as_const(open_)) {
-            if (fd >= 0)
-                ::close(fd);
+        for (const QHash<qint32, int> *folders : {&main_, &threads_}) {
+            for (const int fd : *folders) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
         }
     }
     // A copy would hold the same descriptors and close them a second time.
     FdFolders(const FdFolders &) = delete;
     FdFolders &operator=(const FdFolders &) = delete;
 
-    // -1 for a process that is gone or another user's.
-    int of(qint32 pid)
+    // Whether the holder still has the socket `inode` under its descriptor; false for a process
+    // that is gone or another user's.
+    bool holds(const SocketHolder &holder, quint64 inode)
     {
-        if (const auto it = open_.constFind(pid); it != open_.cend())
+        const int mainDir = folder(main_, holder.pid, openMainFolder);
+        if (mainDir >= 0 && holdsAt(mainDir, holder.fd, inode))
+            return true;
+        const int threadDir = folder(threads_, holder.pid, openThreadFolder);
+        return threadDir >= 0 && holdsAt(threadDir, holder.fd, inode);
+    }
+
+private:
+    // The process's folder in `opened`, opened now if it was not asked for before; -1 when there
+    // is none to read.
+    int folder(QHash<qint32, int> &opened, qint32 pid, int (*opener)(int, qint32))
+    {
+        if (const auto it = opened.constFind(pid); it != opened.cend())
             return *it;
-        int fd = -1;
-        if (ownedBy(procDir_, pid, uid_)) {
-            char path[32];
-            std::snprintf(path, sizeof path, "%d/fd", pid);
-            fd = ::openat(procDir_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        // Failures are stored too, so a process that is gone costs one attempt however many
-        // sockets ask for it. The destructor passes over these -1 entries.
-        open_.insert(pid, fd);
+        const int fd = ownedBy(procDir_, pid, uid_) ? opener(procDir_, pid) : -1;
+        // Failures are stored too, so a process that is gone costs one attempt per map however
+        // many sockets ask for it. The destructor passes over these -1 entries.
+        opened.insert(pid, fd);
         return fd;
     }
 
-private:
     int procDir_;
     quint32 uid_;
-    QHash<qint32, int> open_;
+    QHash<qint32, int> main_;    // <pid>/fd, by pid
+    QHash<qint32, int> threads_; // <pid>/task/<tid>/fd of one thread, by pid
 };
 
 // Confirms where the tracker last found each moved socket; a socket the
@@ -248,8 +302,7 @@
             return false;
         if (holder->pid <= 0)
             continue;
-        const int fdDir = folders.of(holder->pid);
-        if (fdDir < 0 || !holdsAt(fdDir, holder->fd, inode))
+        if (!folders.holds(*holder, inode))
             return false;
         // Entries confirmed before a later failure stay in byInode; findHolders replaces the whole
         // map when this function returns false.
@@ -346,11 +399,15 @@
 
 bool stillHolds(const QString &procRoot, const SocketHolder &holder, quint64 inode)
 {
-    // arg applies to the literal alone, since the call binds tighter than +, so a percent sign in
-    // procRoot is left as it is.
-    const UniqueFd fdDir(::open(QFile::encodeName(procRoot + QStringLiteral("/%1/fd").arg(holder.pid)).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fdDir.valid() && holdsAt(fdDir.get(), holder.fd, inode);
+    const UniqueFd root(::open(QFile::encodeName(procRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid())
+        return false;
+    const UniqueFd mainDir(openMainFolder(root.get(), holder.pid));
+    if (mainDir.valid() && holdsAt(mainDir.get(), holder.fd, inode))
+        return true;
+    // The holder may have been found through a thread, its main thread having ended.
+    const UniqueFd threadDir(openThreadFolder(root.get(), holder.pid));
+    return threadDir.valid() && holdsAt(threadDir.get(), holder.fd, inode);
 }
 
 // Bytes since the previous reading: 1000 received before and 1500 now give 500. A socket not seen
